The Windows socket tests spend time waiting when there is nothing to wait for. `run_until` wakes every 50 ms while idle. When the context has no work left, it spins at full speed until the limit runs out, so a lost handler costs ten seconds of CPU before the test fails. It should sleep until a handler runs, and give up at once when none can.

The tests should also hold `WaitableSocket` to its fast path: a wait, read or write that the socket can satisfy already must finish without blocking. Reads that do have to wait need coverage too.

The loop that matters for speed here is `run_until`, because the waiter tests drive their `io_context` through it. Each pass calls `restart`, then `run_one_for(50ms)`, and checks the flag and the clock again. That is correct when a handler arrives, but it has two costs: the loop wakes up regularly while it is idle, and it behaves badly once the context has run out of work.

The second cost is the serious one. A context without outstanding work returns from `run_one_for` immediately instead of sleeping for 50 ms. The loop then restarts it and calls it again, so nothing in a pass blocks any more. The only exits are the flag, which no handler is left to set, and the deadline.

Take an empty context, a condition that stays false and a limit of 10'000 ms. Under the present loop, `run_one_for` returns 0 at once on every pass, and the thread keeps one core busy for about ten seconds before `run_until` returns false. With the new loop, the first call returns 0, the loop breaks, and the same false comes back almost immediately.

The idle case is milder. If a handler becomes ready 120 ms after the loop starts, the present code times out of two slices and catches the handler in the third. The new code makes one call that covers the whole period. The result is the same, but the loop no longer goes round just to look at a flag that only a handler can change.

The fix follows from who can make `done` hold. The conditions given to `run_until` are flags set by handlers on this same context, and the thread inside the loop is the one that runs those handlers. Between two handlers the answer cannot change, so checking it every 50 ms tells us nothing. `run_one_until(deadline)` expresses this directly: it sleeps until one handler has run, and returns 0 when the deadline has passed or no work is left.

I considered keeping the slices and adding a check of `context.stopped()`. That would cure the spin, but it would leave a slice length that serves no purpose and a limit that can be overrun by about one slice. Handing the deadline to asio removes both, and a return value of 0 covers the two reasons to give up without a separate test for each.

`restart` moves in front of the loop. It is still needed once, because an earlier run may have left the context stopped, and a stopped context refuses to run even new work. Inside the loop it does harm, since it hides exactly the state that should end the loop. A handler that starts another wait keeps the context supplied with work while it runs, so a chain of internal steps does not stop the context halfway.

The final `return done()` stays. When the last handler sets the flag and uses up the last work at the same time, the loop condition sees the flag first. When the deadline passes, the condition is still asked once more. The meaning of the result is therefore unchanged for callers: true exactly when the condition holds at the end.

The other half of the problem is what the tests accept. `WaitableSocket` documents that its waits report a state that is already there, like a poll. In `SocketWaitOp`, `step` asks `ready` before it waits on the event, and `SocketTransferOp` tries the receive or send before it begins any wait. That is the hot path for a busy session, and it should cost one posted handler and no sleep.

A check through `run_until` with ten seconds cannot protect that path. Consider a write wait on a freshly connected socket. If the level check disappeared and the wait ended only after an event some hundred milliseconds later, the present expectation would still pass. Under `ends_without_blocking`, the context gets a single `poll`, which runs what is ready and does not block, so the flag must be set by then or the test fails.

I prefer `poll` to measuring elapsed time for these cases. A tight bound on a duration would depend on how loaded the machine is, whereas `poll` asks the question itself: is the completion already queued? The helper restarts the context first for the same reason as `run_until` does. Without that, a second check on a context that had finished its work would run nothing and fail wrongly.

The tightened expectations fit in where the state is known. The write wait on a connected pair and the write half of the combined wait both start on a writable socket. In the first read test, the byte is still unread after the first wait, so a second read wait begun there has to end without blocking. That also shows that data which arrived earlier is not missed merely because its event has already been used up.

The transfers need cases of their own. For a read, I send four bytes and use `readable_within` before starting the operation, so that loopback delivery cannot make the test flaky. The read must then finish in one `poll` with those four bytes. A write of five bytes into an empty send buffer must finish the same way, and the peer must receive them. A third case starts a read on an empty socket, checks that it stays pending, then sends one byte and expects it to complete, so the fast path cannot be satisfied by ending too early.

Finally, the loop's own promise deserves a test, because a helper that spins goes unnoticed while everything passes. It runs an empty context with the 10'000 ms limit and requires false in under 5'000 ms. That bound is loose enough for a slow machine and still far below what the present loop takes. No library behaviour changes; the comment at the top that speaks of short slices is the one description that has to follow.

@@ -25,7 +25,7 @@
 
 // Checks waits on a Windows socket that stays in its owner's hands, then the socket pair, the
 // waker and the TCP connect. Most waiter tests put a WaitableSocket on one end of a connected
-// pair, start a wait and run the io_context in short slices until the handler sets a flag. The
+// pair, start a wait and run the io_context one handler at a time until a flag is set. The
 // waiter only borrows the handle, so the tests go on using the same socket directly, to show that
 // it is still open and that its data was not taken.
 struct Pair {
@@ -69,19 +69,29 @@
     EXPECT_EQ(byte, 'b');
 }
 
-// Runs the context until `done` holds, for at most `limit`.
+// Runs the context until `done` holds, for at most `limit`. Only the context's handlers may make
+// `done` hold, so it gives up early once no work is left.
 template <typename Done> bool run_until(asio::io_context& context, Done done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // A context that ran out of work is stopped and would return at once until restarted. The
-        // 50 ms slice bounds how long the condition and the deadline go unchecked, so the limit
-        // can be overrun by about one slice.
-        context.restart();
-        context.run_one_for(50ms);
-    }
-    // Asked once more, so that a condition met in the last slice still counts.
+    // A context that ran out of work before is stopped and would return at once until restarted.
+    // Not repeated in the loop: there, a stopped context means that no handler is left to run.
+    context.restart();
+    while (!done()) {
+        // Sleeps until one handler has run; 0 when the deadline passed or no work is left.
+        if (context.run_one_until(deadline) == 0)
+            break;
+    }
     return done();
+}
+
+// Whether `flag` is set once the handlers that are ready now have run. poll does not block, so an
+// operation that had to wait for an event first does not pass.
+bool ends_without_blocking(asio::io_context& context, const bool& flag)
+{
+    context.restart();
+    context.poll();
+    return flag;
 }
 
 // A read wait on `waiter`, then one byte from the other end: whether the
@@ -114,7 +124,11 @@
     ASSERT_EQ(send_some(pair.theirs.get(), "x", 1), 1);
     ASSERT_TRUE(run_until(context, [&] { return woken; }, 10'000ms));
     EXPECT_FALSE(result) << result.message();
-    // The wait took nothing: the byte is still there for the owner.
+    // The byte is still unread, so a second wait begins on a state that already holds.
+    woken = false;
+    waiter.async_wait(WaitableSocket::wait_read, [&](const std::error_code&) { woken = true; });
+    EXPECT_TRUE(ends_without_blocking(context, woken)) << "the data was already there";
+    // The waits took nothing: the byte is still there for the owner.
     char byte = 0;
     ASSERT_EQ(receive_some(pair.ours.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
@@ -129,7 +143,7 @@
     // Nothing needs to be sent: a connected socket with room in its send buffer is already
     // writable, so the wait must end on a state that held before it began.
     waiter.async_wait(WaitableSocket::wait_write, [&](const std::error_code&) { woken = true; });
-    EXPECT_TRUE(run_until(context, [&] { return woken; }, 10'000ms));
+    EXPECT_TRUE(ends_without_blocking(context, woken));
 }
 
 TEST(WindowsWaitableSocket, ReleasingItEndsTheWaitAndLeavesTheOriginalOpen)
@@ -221,7 +235,7 @@
     waiter.async_wait(WaitableSocket::wait_write, [&](const std::error_code&) { write_done = true; });
     // The socket is writable from the start, so this wait ends first. The read wait has to stay
     // pending through it and end only after the byte below.
-    ASSERT_TRUE(run_until(context, [&] { return write_done; }, 10'000ms));
+    ASSERT_TRUE(ends_without_blocking(context, write_done));
     EXPECT_FALSE(read_done);
     ASSERT_EQ(send_some(pair.theirs.get(), "r", 1), 1);
     EXPECT_TRUE(run_until(context, [&] { return read_done; }, 10'000ms));
@@ -303,6 +317,74 @@
     ASSERT_TRUE(run_until(context, [&] { return first_done; }, 10'000ms));
     EXPECT_EQ(first, asio::error::operation_aborted);
     EXPECT_TRUE(wakes_for_a_byte(context, waiter, pair.theirs.get()));
+}
+
+TEST(WindowsWaitableSocket, AReadOfDataAlreadyThereEndsWithoutBlocking)
+{
+    Pair pair = open_pair();
+    asio::io_context context;
+    WaitableSocket waiter(context.get_executor(), pair.ours.get());
+    ASSERT_EQ(send_some(pair.theirs.get(), "data", 4), 4);
+    // The read starts only once the bytes have arrived, so it has nothing to wait for.
+    ASSERT_TRUE(readable_within(pair.ours.get(), 5000ms));
+    char bytes[8] = {};
+    std::size_t moved = 0;
+    bool done = false;
+    waiter.async_read_some(asio::buffer(bytes), [&](const std::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        moved = n;
+        done = true;
+    });
+    ASSERT_TRUE(ends_without_blocking(context, done));
+    EXPECT_EQ(std::string(bytes, moved), "data");
+}
+
+TEST(WindowsWaitableSocket, AWriteWithRoomEndsWithoutBlocking)
+{
+    Pair pair = open_pair();
+    asio::io_context context;
+    WaitableSocket waiter(context.get_executor(), pair.ours.get());
+    std::size_t moved = 0;
+    bool done = false;
+    waiter.async_write_some(asio::buffer("reply", 5), [&](const std::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        moved = n;
+        done = true;
+    });
+    ASSERT_TRUE(ends_without_blocking(context, done));
+    EXPECT_EQ(moved, 5u);
+    ASSERT_TRUE(readable_within(pair.theirs.get(), 5000ms));
+    char bytes[8] = {};
+    ASSERT_EQ(receive_some(pair.theirs.get(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "reply");
+}
+
+TEST(WindowsWaitableSocket, AReadOnAnEmptySocketEndsWhenDataArrives)
+{
+    Pair pair = open_pair();
+    asio::io_context context;
+    WaitableSocket waiter(context.get_executor(), pair.ours.get());
+    char bytes[8] = {};
+    std::size_t moved = 0;
+    bool done = false;
+    waiter.async_read_some(asio::buffer(bytes), [&](const std::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        moved = n;
+        done = true;
+    });
+    EXPECT_FALSE(ends_without_blocking(context, done)) << "nothing was sent yet";
+    ASSERT_EQ(send_some(pair.theirs.get(), "x", 1), 1);
+    ASSERT_TRUE(run_until(context, [&] { return done; }, 10'000ms));
+    EXPECT_EQ(std::string(bytes, moved), "x");
+}
+
+// The loop behind the tests above: a lost handler must not cost the whole limit.
+TEST(WindowsRunUntil, GivesUpEarlyWhenNoHandlerIsLeft)
+{
+    asio::io_context context;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_until(context, [] { return false; }, 10'000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
 TEST(WindowsSockets, ThePairCarriesTheEndOfTheStream)
